When a message file is cut short while a walk is under way, a walk that does not ask for the texts still accepts a message whose text is gone, while a walk that asks for the texts stops there. The two can then disagree on how many messages the file has, and a caller may act on a message that is no longer whole. A walk without texts should also end at the first message whose text the source can no longer supply, without counting it or handing it over. Results for a file that stays whole must not change, and long texts must still be stepped over, not read through.

The two ways past a message's text treat a shrinking file differently. With `callbacks.readText` set, `ScanMessages` compares what `in.Read` returned with `textBytes` and breaks when bytes are missing. Without it, the walk calls `in.Skip(textBytes)` and goes straight on to `position += textBytes`. The comment beside that call argues that the message fits the file, so its text is there. That holds only as long as the file keeps the size the walk has measured.

The cause is that `SequentialReader::Skip` has no way to say that anything went wrong. It returns nothing, and once it leaves the buffer it passes the remaining distance to `source_.Skip`, which is also `void` in the `ByteSource` interface. Stepping forward proves nothing about the bytes stepped over. The next header read would probably find the end, but by then the message has already been accepted.

I make `SequentialReader::Skip` return whether the source reaches the last skipped byte. Bytes inside the buffer have already been read, so that branch simply returns true. Beyond the buffer, I step over all but the last byte and then refill the buffer from there. If the refill gets nothing, the source ends before that byte and `Skip` returns false. Otherwise the first byte in the buffer is the last skipped one, so `next_` becomes 1 and the following `Read` starts exactly where it does today.

Take a file of 131328 bytes: block 0, one header with a block count of 1025, and 131072 bytes of text. After the first 65536-byte refill and the two 128-byte reads, 65280 bytes are still buffered. If the file is now cut to 70000 bytes, the present `Skip` moves the source by 65792, to 131328, and the walk carries on as if the text were there. With the new lines the source moves by 65791, to 131327, the refill returns 0 bytes, and the walk breaks. If the file stays whole, the refill returns one byte, `Skip` returns true and the message is accepted as before.

Calling `source.Size()` again for every message is another option, but it adds a query per message and still only infers that the bytes can be read. Reading the text and discarding it would be certain, but it gives up the point of stepping over long texts. Changing `ByteSource::Skip` to report failure would touch an interface that other code may implement, and moving a file position past the end need not fail anyway. Reading one byte at the far end needs only the calls the interface already has.

The extra cost is small. When another header follows, its read would have to refill the emptied buffer anyway, so that refill just happens a little earlier. Only a last message whose text runs past the buffer costs an additional read. The buffer then starts one byte before a header, so a later header may straddle two refills; the loop in `Read` already copies in pieces and handles that. Since `Read` and `Skip` now refill in the same way, I put that step into a private `Fill`, and `Read` still stops when it gets nothing.

Some limits stay. A text that is already in the buffer counts as present even if the file has been cut since, which is equally true when the texts are asked for. A message without text gives `Skip(0)`, which returns true without touching the source. On failure the break comes before `position += textBytes`, so the position does not include the missing text, exactly as in the branch that reads it. `ScanMessages` is used for folders, routing and searching; those callers get the same results for a file that does not shrink, and their calls compile unchanged.

A test should use a source whose `Size()` claims more bytes than it supplies, and walk it with `readText` on and off, expecting the same count and the same messages. With the 131328-byte example, a source that ends at 131327 should give no message and one that supplies every byte should give one. A further case should put a second message after a text longer than the buffer and check its header offset, which pins down that the reader resumes at the right byte.

@@ -3,7 +3,9 @@
  * callbacks. ScanMessages pulls headers and texts through a SequentialReader, which fills a 64 KB
  * buffer from a ByteSource: an open file or bytes in memory. Reads and skips only go forward, so a
  * source must stand at its beginning when the walk starts. The walk counts its own position for
- * the fit checks, the reported offsets and the progress.
+ * the fit checks, the reported offsets and the progress. When a file is cut short during the walk,
+ * the walk ends at the first message whose bytes the source can no longer give, whether its text is
+ * read or stepped over.
  */
 #include "store/message_scanner.h"
 
@@ -33,9 +35,7 @@
     while (done < n) {
       if (next_ == end_) {
         if (n - done >= kChunk) return done + source_.Read(out + done, n - done);
-        end_ = source_.Read(buffer_.data(), kChunk);
-        next_ = 0;
-        if (end_ == 0) break;
+        if (!Fill()) break;
       }
       std::size_t take = std::min(n - done, end_ - next_);
       std::memcpy(out + done, buffer_.data() + next_, take);
@@ -45,21 +45,34 @@
     return done;
   }
 
-  // Steps over n bytes: within the buffer, or past it without reading what lies between.
-  void Skip(std::uint64_t n) {
+  // Steps over n bytes: within the buffer, or past it without reading what lies between. Returns
+  // false when the source ends before the last of them.
+  bool Skip(std::uint64_t n) {
     std::size_t inBuffer = end_ - next_;
     if (n <= inBuffer) {
       next_ += static_cast<std::size_t>(n);
-      return;
+      return true;
     }
-    next_ = end_ = 0;
-    // The source already stands behind the buffered bytes, so only the rest is skipped there: with
-    // 100 bytes buffered, Skip(300) moves it by 200.
-    source_.Skip(n - inBuffer);
+    // The source already stands behind the buffered bytes, so only the rest is skipped there.
+    // Stepping alone can't tell whether the bytes exist, so the last one is read: with 100 bytes
+    // buffered, Skip(300) moves the source by 199 and refills the buffer from there. The same
+    // refill brings in what the next Read wants.
+    source_.Skip(n - inBuffer - 1);
+    if (!Fill()) return false;
+    next_ = 1;
+    return true;
   }
 
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+  // Replaces the buffer's contents with the source's next bytes; false when there are none.
+  bool Fill() {
+    end_ = source_.Read(buffer_.data(), kChunk);
+    next_ = 0;
+    return end_ > 0;
+  }
+
   ByteSource& source_;
   std::vector<char> buffer_;
   std::size_t next_ = 0, end_ = 0;
@@ -121,8 +134,8 @@
       if (callbacks.readText) {
         text.resize(textBytes);
         if (in.Read(text.data(), textBytes) < textBytes) break;
-      } else {
-        in.Skip(textBytes);  // the message fits the file, so its text is there
+      } else if (!in.Skip(textBytes)) {
+        break;  // shrank: the text fits the size taken at the start, but is no longer there
       }
       position += textBytes;
       // The header and text handed over lie in buffers the next round overwrites; a callback must
